The code that keeps a contact's work function, barrier height and band bending consistent writes its rules out case by case. The three-way sign test appears in several forms, the logarithm that gives the Fermi level's distance to a band is repeated for electrons and holes, and the work function is derived anew in each branch, once for n-type and once for p-type. A correction to one copy can easily miss another. Simplify this so that these rules are no longer repeated. Contact and Fermi-level results must stay as they are, apart from floating-point rounding.

The calculation has two mirrored halves. For an n-type layer the majority band is the conduction band, at depth `chi` below the vacuum level, and for a p-type layer it is the valence band, at depth `chi + Eg`. The present code expands this mirror wherever it matters, so the same physics is stated several times with different signs. Nothing in it is wrong today. The weakness is that a reader has to check each copy against the others, and a maintainer has to change all of them together.

The last part of `ContactEnergiesAtTemperature` shows it best. The comment there names two relations: barrier equals bending plus `delta`, and `phi` follows from the barrier. The branches do not use them that way. With a given work function, `bending` is computed as `phi - chi - delta` or `Eg + chi - phi - delta`, although the line above has just computed the same value without `delta` as `barrier`. The other three branches each carry their own n and p expression for `phi`.

I want the branches to read like the comment. I first choose `edge`, which is `chi` for n and `Eg + chi` for p. A small local lambda, `workFunction`, turns a barrier height into `phi` by adding it to `edge` for n or subtracting it for p. Each branch then settles the barrier and the bending, and the three branches that do not hold `phi` obtain it from that lambda.

Take an n-type layer with `chi` = 4, `delta` = 0.2 and a held work function of 4.5. The present lines give a barrier of 4.5 - 4 = 0.5 and a bending of 4.5 - 4 - 0.2 = 0.3. The new lines have `edge` = 4, the same barrier of 0.5, and a bending of 0.5 - 0.2 = 0.3. For a p-type layer with `chi` = 4, `Eg` = 1.1, `delta` = 0.2 and a held barrier of 0.5, both versions give `phi` = 4.6 and a bending of 0.3; the new lines reach 4.6 as 5.1 - 0.5.

It is tempting to go further and compute all three values after the branches from the barrier alone. I decide against that, because the value the caller gives has to survive untouched. If a given bending came back as `bending + delta - delta`, or a given `phi` as `edge` plus or minus a barrier, rounding could change its last digit. Each branch that holds a given value therefore assigns only the two values that follow. Flat band likewise sets `bending` to a literal 0.0.

Rounding differs in one case: a p-type layer with the band bending given. Today `phi` is `Eg + chi - bending - delta`, which subtracts twice, while the new form subtracts the sum `bending + delta` once. The two are equal mathematically and can differ by rounding at the scale of the last bits of a double. In the other branches the additions and subtractions are grouped as before, so the contact values there should not move at all. I accept this one difference, since keeping the old grouping would mean keeping a separate formula for `phi`.

The doping formula is the second repetition. `kT` times the logarithm of a density of states over a net doping appears for `Nc` and `Nv` in the starting guess of the search, and again for both in the branch that uses doping alone. I give it a name, `DopingDelta`, and pass it the band's density of states and a positive doping. The starting guess still subtracts the result from `Eg` for donors and uses it directly for acceptors, because it needs an energy above the valence band and not a distance. The conditions around these calls stay as they are, so the helper is reached with a positive net doping just as the logarithm is now.

The third repetition is the sign. The layer type is found by a nested conditional on `N` in one place and by comparing `EF` with `Ei` in another, and the search classifies the net charge `D` with an if chain. I use one helper, `SignOf`, that returns 1, -1 or 0. The argument order matters for the type: a Fermi level above the intrinsic level means n, which is -1, so the call has to be `SignOf(Ei - EF)`. For doping, `N` is already `Na - Nd`, so its sign is the type directly.

In the search itself, `s` and `previous` turn out to be one piece of state. `previous` starts equal to `s`, and each pass ends by assigning `s` to it, so the two differ only between the test of `D` and the comparison a few lines later. A single `direction` that changes when the sign of `D` disagrees with it does the same job. With a gap of 1 and a positive start, the first step is 0.1. When `D` turns negative, both versions set the step to -0.03 and remember -1, and when `D` turns positive again, both set it to 0.009.

When `D` is exactly zero, the present code sets `step` to 0.0 and leaves `s` alone, so no reversal follows. The new branch for a zero sign does the same and leaves `direction` alone, and the loop then ends on its step test. The start also keeps its rule: when holes and electrons balance at the guess, the search is skipped. A NaN difference passes `!= 0.0` today and would now skip the search, but I do not consider that a meaningful input.

The callers in the program need no adjustment, because the function's parameters and the meaning of `control` do not change. A value other than the barrier or band-bending control still means that the work function is held, which matters because the layer editor passes a constant of its own there.

A test should cover both doping types for each held energy and for flat band, and check that the given value comes back exactly while the other two satisfy the two relations. The p-type case with a given bending should be compared within a small tolerance. For the search, a donor-rich and an acceptor-rich record should give type -1 and 1, and a symmetric undoped record with equal `Nc` and `Nv` and no defects should give type 0.

@@ -47,6 +47,13 @@
         default: return d.Et;
     }
 }
+
+// 1 for a positive x, -1 for a negative one and 0 otherwise.
+int SignOf(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
+
+// Distance from the Fermi level to the majority band when the net doping alone supplies the
+// carriers: states is the effective density of states of that band, and doping is positive.
+double DopingDelta(double kT, double states, double doping) { return kT * std::log(states / doping); }
 
 }  // namespace
 
@@ -110,19 +117,18 @@
     // which also keeps the logarithm's argument positive; otherwise the search starts at the
     // intrinsic level.
     if (r.Nd > r.Na + 10.0 * ni)
-        EF = r.Eg - kT * std::log(r.Nc / (r.Nd - r.Na));
+        EF = r.Eg - DopingDelta(kT, r.Nc, r.Nd - r.Na);
     else if (r.Na > r.Nd + 10.0 * ni)
-        EF = kT * std::log(r.Nv / (r.Na - r.Nd));
+        EF = DopingDelta(kT, r.Nv, r.Na - r.Nd);
 
     auto electrons = [&](double ef) { return r.Nc * std::exp(-(r.Eg - ef) / kT); };
     auto holes = [&](double ef) { return r.Nv * std::exp(-ef / kT); };
     double Q = 0.0;
-    const double n0 = electrons(EF), p0 = holes(EF);
-    if (p0 - n0 != 0.0) {
-        int s = p0 - n0 > 0.0 ? 1 : -1;
-        double step = 0.1 * s * r.Eg;
+    // The way EF moves: 1 up, -1 down. Without a difference in carriers the guess stands.
+    int direction = SignOf(holes(EF) - electrons(EF));
+    if (direction != 0) {
+        double step = 0.1 * direction * r.Eg;
         EF += step;
-        int previous = s;
         const double tolerance = kIterationTolerance * kT;
         // Net charge D falls as EF rises, so EF moves up while D is positive. Each change of sign
         // reverses the step and cuts it to 0.3 of its size: with Eg = 1 the steps go 0.1, -0.03,
@@ -131,14 +137,13 @@
             const double n = electrons(EF), p = holes(EF);
             Q = NChargedInDefects(EF, n, p, Ei, ni, r);
             const double D = p - n + r.Nd - r.Na + Q;
-            if (D > 0.0)
-                s = 1;
-            else if (D < 0.0)
-                s = -1;
-            else
-                step = 0.0;
-            if (s != previous) step = -0.3 * step;
-            previous = s;
+            const int sign = SignOf(D);
+            if (sign == 0) {
+                step = 0.0;  // exactly neutral: the search ends here
+            } else if (sign != direction) {
+                step = -0.3 * step;
+                direction = sign;
+            }
             EF += step;
         }
     }
@@ -147,7 +152,7 @@
     netDoping = std::fabs(r.Nd - r.Na + Q);
     deltaN = r.Eg - EF;
     deltaP = EF;
-    type = EF > Ei ? -1 : (EF < Ei ? 1 : 0);
+    type = SignOf(Ei - EF);
 }
 
 void ContactEnergiesAtTemperature(int side, ContactParameters& contact, const LayerParameters& layer, int control,
@@ -198,35 +203,38 @@
         delta = type == -1 ? deltaN : deltaP;
     } else {
         const double N = Na - Nd;
-        type = N > 0.0 ? 1 : (N < 0.0 ? -1 : 0);
+        type = SignOf(N);
         // Equal doping is excluded first, since it would divide by zero. For 1e16 acceptors and Nv
         // = 1e19 at 300 K, delta is about 0.18 eV.
-        if (type != 0) delta = type == -1 ? kT * std::log(Nc / std::fabs(N)) : kT * std::log(Nv / std::fabs(N));
+        if (type != 0) delta = DopingDelta(kT, type == -1 ? Nc : Nv, std::fabs(N));
     }
     // Without a majority carrier there is no band to measure from, so the contact keeps its stored
     // values.
     if (type == 0) return;
 
     const bool n = type == -1;
-    // Two relations hold below: barrier = bending + delta, and phi = chi + barrier for n or chi +
-    // Eg - barrier for p. With n-type, chi = 4, delta = 0.2 and barrier = 0.5, phi is 4.5 and
-    // bending 0.3.
+    // Depth of the majority band below the vacuum level.
+    const double edge = n ? chi : Eg + chi;
+    // Two relations hold below: barrier = bending + delta, and phi = edge + barrier for n or edge -
+    // barrier for p. With n-type, chi = 4, delta = 0.2 and barrier = 0.5, phi is 4.5 and bending
+    // 0.3. The held value is never recomputed, so rounding cannot change it.
+    const auto workFunction = [n, edge](double height) { return n ? edge + height : edge - height; };
     double phi = contact.Fi_m, barrier = contact.barrierHeight, bending = contact.bandBending;
     // Flat band overrides control: bending is zero and phi equals the semiconductor's own work
     // function.
     if (contact.flatband == 1) {
-        phi = n ? chi + delta : chi + Eg - delta;
         barrier = delta;
         bending = 0.0;
+        phi = workFunction(barrier);
     } else if (control == CONTACTPANEL_BARRIER) {
-        phi = n ? barrier + chi : Eg + chi - barrier;
         bending = barrier - delta;
+        phi = workFunction(barrier);
     } else if (control == CONTACTPANEL_BANDBENDING) {
         barrier = bending + delta;
-        phi = n ? bending + delta + chi : Eg + chi - bending - delta;
+        phi = workFunction(barrier);
     } else {
-        barrier = n ? phi - chi : Eg + chi - phi;
-        bending = n ? phi - chi - delta : Eg + chi - phi - delta;
+        barrier = n ? phi - edge : edge - phi;
+        bending = barrier - delta;
     }
     contact.Fi_m = phi;
     contact.barrierHeight = barrier;
